Text typed into a host's value field is not read the way people write it. Gate hold ignores the unit after the number, so "0.5 s" is taken as half a millisecond and the gate ends up with no hold instead of 500 ms. Channels accepts only its full names with exact capitals, so "each" quietly selects "First to all". Gate hold should understand values typed in seconds, and Channels should accept its names in any case or shortened to their beginning. Displayed texts, ranges, defaults and plain numbers must stay as they are.

Each continuous control gets its text conversion from withUnit, and the typed direction ends in leadingNumber. That function takes the leading characters that can belong to a number, parses them with std::from_chars and returns the float. Whatever follows the number is dropped without being looked at. For a percentage this is harmless, because "85 %" and "85" mean the same thing. For Gate hold it is not, because durations are commonly written in two units.

Take "0.5 s" typed for Gate hold. The present code returns 0.5, and the parameter's range runs from 0 to 1000 in steps of 10, so the value snaps to 0 ms. "1 s" returns 1 and also snaps to 0. The user asked for a long hold and gets none, with no sign that the unit was ignored. Once the unit is read, the same texts return 500 and 1000, and both are legal steps of the range.

Channels has a similar weakness with a different cause. The parameter is built with its two names and no text function of its own, so JUCE's default applies: it looks the typed text up among the names, exactly and with case. A miss gives index -1, which is clamped to the first choice. Typing "each on its own" or "each" therefore selects "First to all", the opposite of what was meant. The "Off" of the voice gate is already compared without regard to case, so a stricter rule for Channels is also inconsistent.

For the unit, I keep leadingNumber as the one place that parses numbers and let it look at the word after the number. It receives a small description of one other unit: its spellings, and how many of the control's own units it makes. If the word is one of those spellings, the value is multiplied; otherwise it is returned as it is today. I considered testing for a trailing "s" inside the Gate hold conversion, but "ms" ends in "s" too, and comparing a whole word avoids that trap without special cases.

The word has to start exactly where std::from_chars stopped, not where the run of number-like characters ends, because that run can include an "e" that is not part of the number. The current code erases a leading plus sign from its copy, which would shift that position by one. I prefer to leave the copy intact and start parsing one character later. The distance from the start of the copy to the end of the number is then also the distance in the typed text, since the characters read are all ASCII.

withUnit gets the other unit as a last argument that defaults to an empty description. An empty list of spellings matches no word, so the percentage controls go on ignoring whatever follows the number. Only Gate hold passes seconds, with the usual short and long spellings and a factor of 1000. The comment above withUnit says that typed text is read up to the unit, which would no longer be true, so it has to be reworded.

Text that Gate hold reads correctly today must keep its meaning. "250" has no word after it and stays 250. "200 ms" has the word "ms", which is not a spelling of seconds, so it stays 200. A word the control does not know is ignored, as it is now. Text with no number, or "nan", still falls back to the default of 200. I do not want to reject unknown words, because that would turn input that works today into the default.

Values outside the range need no new handling. "2 s" becomes 2000, and "-1 s" becomes -1000. The parameter's conversion limits them to 1000 and 0, just as it already limits a typed "5000" or "-5". Multiplying an absurdly large number can give infinity, but it is the same limit that catches it, so it ends at the top of the range. The words after the unit are not read, in line with how trailing text is treated at present.

For Channels I add a function that trims the text and looks for the one name that starts with it, ignoring case. A full name starts with itself, so the exact texts a host shows are still recognised. If two names start with the text, it does not say which one is meant, and the default is the safe answer. With the present names that happens only for empty text, which begins both of them. Text that begins neither name also gives the default, index 0, which is where a miss ends up today.

An alternative for Channels would be to search for the text anywhere inside a name. I decide against it, because short fragments such as "t" or "o" occur in both names, and the result would depend on details of the wording nobody thinks about. Matching the beginning is easy to predict: "f" and "FIRST" select "First to all", while "e" and "Each" select "Each on its own". The names move into a local array, so that the parameter and its text function share one list and cannot drift apart.

Nothing changes in the direction from value to text, so hosts and the editor's labels, which show the parameter's own text, keep their strings. The parameter IDs, version hints, ranges and defaults also stay, and so does the order in which the parameters are added. Automation is not affected either, because only the conversion from typed text behaves differently.

Tests should call getValueForText and convert the result back to the parameter's range. For Gate hold, "0.5 s", "0.5s", "+0.5 sec" and "0.5 Seconds" should give 500, "2 s" should give 1000, and "250" and "200 ms" should keep their present values. A case such as "50 s" on Strength should still give 50, which pins down that seconds belong to Gate hold alone. For Channels, both full names, a lower-case name, a shortened one, empty text and an unrelated word cover the branches.

@@ -99,21 +99,34 @@
     return true;
 }
 
-/** The finite number a text starts with, if it starts with one. */
-std::optional<float> leadingNumber (const juce::String& text)
-{
-    auto digits = text.initialSectionContainingOnly ("0123456789.-+eE").toStdString();
+/** Another unit a control's value may be typed in: its spellings, and how
+    many of the control's own units it makes. */
+struct TypedUnit
+{
+    juce::StringArray spellings;
+    float size = 1.0f;
+};
+
+/** The finite number a text starts with, if it starts with one, in the
+    control's own unit: it is converted where the word after it spells the
+    other unit, and any other word is ignored. */
+std::optional<float> leadingNumber (const juce::String& text, const TypedUnit& other)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789.-+eE").toStdString();
+    const auto* first = digits.data();
 
     if (! digits.empty() && digits.front() == '+')
-        digits.erase (0, 1);
+        ++first;
 
     float value = 0.0f;
-    const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), value);
-
-    if (error != std::errc() || end == digits.data() || ! std::isfinite (value))
+    const auto [end, error] = std::from_chars (first, digits.data() + digits.size(), value);
+
+    if (error != std::errc() || end == first || ! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    // What was read is ASCII, so its bytes count the text's characters.
+    const auto word = text.substring ((int) (end - digits.data())).trimStart().upToFirstOccurrenceOf (" ", false, false);
+    return other.spellings.contains (word, true) ? value * other.size : value;
 }
 
 /** Parameters a state does not name take their defaults: a state saved before
@@ -132,27 +145,52 @@
         child->setAttribute ("value", withID->convertFrom0to1 (withID->getDefaultValue()));
     }
 }
+
+/** The choice a typed text means: the one whose name starts with it, in any
+    case. Text that starts no name, or more than one, means the default. */
+int typedChoice (const juce::StringArray& names, const juce::String& text, int defaultIndex)
+{
+    const auto trimmed = text.trim();
+    int found = -1;
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        if (! names[index].startsWithIgnoreCase (trimmed))
+            continue;
+
+        if (found >= 0)
+            return defaultIndex;
+
+        found = index;
+    }
+
+    return found >= 0 ? found : defaultIndex;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Tavrik_rnn_denoiserAudioProcessor::createParameterLayout()
 {
     // Hosts show the text as it stands, so the unit is part of it. Text typed
-    // into a host's field is read up to the unit; "off" reads as 0, and text
+    // into a host's field is a number in that unit, or in the control's other
+    // unit where it has one and the text names it; "off" reads as 0, and text
     // with no number (or "nan") as the control's default.
-    auto withUnit = [] (const juce::String& unit, const juce::String& atZero, float defaultValue)
+    auto withUnit = [] (const juce::String& unit, const juce::String& atZero, float defaultValue, const TypedUnit& other = {})
     {
         return juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([unit, atZero] (float value, int)
                                           {
                                               const auto whole = juce::roundToInt (value);
                                               return whole == 0 && atZero.isNotEmpty() ? atZero : juce::String (whole) + " " + unit; })
-            .withValueFromStringFunction ([atZero, defaultValue] (const juce::String& text)
+            .withValueFromStringFunction ([atZero, defaultValue, other] (const juce::String& text)
                                           {
                                               const auto trimmed = text.trim();
                                               if (atZero.isNotEmpty() && trimmed.equalsIgnoreCase (atZero))
                                                   return 0.0f;
-                                              return leadingNumber (trimmed).value_or (defaultValue); });
+                                              return leadingNumber (trimmed, other).value_or (defaultValue); });
     };
+
+    const TypedUnit seconds { juce::StringArray { "s", "sec", "secs", "second", "seconds" }, 1000.0f };
+    const juce::StringArray channelNames { "First to all", "Each on its own" };
 
     // Version 2: the parameters 1.1.0 added to 1.0.0's bypass.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -165,9 +203,12 @@
                                                              withUnit ("%", "Off", 0.0f)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gateHoldParameterID, 2 }, "Gate hold",
                                                              juce::NormalisableRange<float> (0.0f, 1000.0f, 10.0f), 200.0f,
-                                                             withUnit ("ms", {}, 200.0f)));
+                                                             withUnit ("ms", {}, 200.0f, seconds)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { channelsParameterID, 2 }, "Channels",
-                                                              juce::StringArray { "First to all", "Each on its own" }, 0));
+                                                              channelNames, 0,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                  [channelNames] (const juce::String& text)
+                                                                  { return typedChoice (channelNames, text, 0); })));
     return layout;
 }
 
